The fuzz targets for DEM documents and elevation tiles mostly check the shape of a grid. A tile placed on the wrong part of the lattice passes, as does a finite height of a million metres, or a DEM whose step or grade depends on how the document was cut. Two documented entry behaviours are never driven: refusing a DEM by its area, and reading a tile whose format is told from its bytes. Please have these targets check position, layer, origin and plausible heights, and exercise both behaviours, so that a wrong but well-formed answer is caught.

The checks on a grid today are about its form. checkGrid wants at least one row and one column, a heights vector that fills them, and no infinite height. checkTile adds that a tile is kTilePixels on each side. A reader can satisfy all of that and still be wrong about where the samples lie, which layer they belong to, or whether a value can be a height at all. Those mistakes do the most harm later, because nothing downstream has a reason to doubt a full grid.

The height rule is the simplest to sharpen. The program declares kImpossibleHeight as 100000 metres and says that a value of that size or more, either way, is no height. checkGrid only asks std::isinf, so a height of 1000000 passes. I compare the magnitude with kImpossibleHeight instead. An infinity is larger than that bound and still fails, while NaN compares false with everything and still passes as no data.

The bound has one trap. The readers probably test the value as a double before they store it as a float. A text height of 99999.999 is below the limit, but the nearest float is exactly 100000, since floats just under that value are about 0.0078 apart. A check that failed at the bound would blame a reader that followed its rule. So the check fails only when the magnitude is greater than kImpossibleHeight, and the comment says why. PNG tiles cannot come near it, because 24 signed bits in hundredths of a metre end at about 83886 metres.

sameGrid has a gap of a different kind. It compares dimensions, u0, v0 and the height bits, but neither key nor origin. The key carries stepSeconds and the survey grade. Suppose the whole document gives a step of 0.2 and the same document in small pieces gives 0.4, with everything else equal. Today sameGrid returns true and the target is satisfied, although the two grids cover different areas. With key and origin in the comparison it returns false, and the existing check on pieces reports it. LayerKey has a defaulted comparison, so plain equality is available and is exact, which is right for two reads of the same bytes.

For tiles the expected position is fully known, because both targets parse against the fixed kTile, zoom 14, x 14552, y 6451. The lattice convention is that sample u, v belongs to tile u / 256, v / 256, so the first sample must be u0 = 3725312 and v0 = 1651456. A parser that swapped x and y would return a full 256 × 256 grid with those two numbers exchanged. The present checkTile accepts it, and the new place check fails it. The same check asks for the WebMercator lattice and the zoom of kTile. I do not check stepSeconds there, since that field has a meaning only for the latitude and longitude lattice.

checkTile needs kTile for this, so the constant has to stand above it. It also needs the name the tile was parsed under, so it takes an origin parameter and expects the grid to carry that name. Each target holds its name in one local string, so the parse and the check cannot drift apart.

The program also has parseElevationTile, which decides between text and PNG from the bytes, and neither tile target reaches it. I could add a target of its own, but that would need a declaration and an entry in the target table elsewhere, plus a new seed folder. The two existing targets already have inputs of both kinds, so it is cheaper and stronger to run it beside the reader of each format. When parseTextTile or parsePngTile accepts the bytes, parseElevationTile must accept them too and give the same grid.

That comparison goes in one direction only. If the text reader refuses the input, the bytes may still be a sound PNG, so an accepted answer from parseElevationTile is not wrong in itself. It still goes through checkTile, which holds it to the same size, position and height rules, or to a problem line inside the tile. I also do not compare two failures, because the choosing reader may word its own problem for bytes that are neither format.

On the DEM side, GmlDemParser takes a second argument, wanted, which is asked with the DEM's box once the envelope is read. The contract is that a refused DEM gives no grid and no problem. readGml constructs the parser with the file name alone, so this early exit is never fuzzed. I give readGml an optional wanted argument with an empty default, so its present calls keep their meaning.

The refusal check depends on whether the question was put. If it was, finish must answer ok with an empty optional, even when the rest of the document is damaged. If it was not, the reader never got as far as a DEM's box, so the plain read must have ended in a problem and the refused read must give an equal one. For an empty input, for example, nothing is fed, the callback has no envelope to be asked about, and both reads should carry the same problem. A third read that accepts the DEM must match the plain read, since saying yes should change nothing.

The grid of a DEM also gets its own check for lattice and name. It must lie on the LatLon lattice, and its origin must be the name given to the parser, which I keep in one constant so that both uses agree. I leave the grade out of this check. It probably comes from the file name, but the header does not promise that for the grid, and the comparison between reads already catches a grade that varies.

The cost is moderate. A document gains two more full reads, and a tile gains one more parse. I feed the refusal and acceptance reads as a whole rather than in pieces, because the checks on pieces already cover cutting and repeating them one byte at a time would slow the fuzzer without asking a new question.

The replay of the kept cases runs these same targets, so it should be run over the DEM and tile folders afterwards. Useful seeds are a DEM that is sound up to its envelope and broken after it, a text tile with a height of 99999.999, and one valid PNG tile. The first must end quietly when refused, the second must not trip the height bound, and the third must read identically through both tile readers.

@@ -20,16 +20,22 @@
 
 void checkGrid(const SourceGrid& grid, Checks& checks) {
     // A grid needs at least one row and one column, and exactly columns × rows heights. NaN
-    // heights pass; only infinities fail.
+    // heights pass. The readers refuse a value of kImpossibleHeight or more, but one just below
+    // it can round up to it as a float, so a height fails only beyond the bound, as infinities do.
     checks.expect(grid.columns >= 1 && grid.rows >= 1 &&
                       grid.heights.size() == static_cast<size_t>(grid.columns) * static_cast<size_t>(grid.rows),
                   "a grid whose heights do not fill its rows and columns");
-    for (const float h : grid.heights) checks.expect(!std::isinf(h), "an infinite height");
+    for (const float h : grid.heights)
+        checks.expect(!(std::fabs(h) > terrain::kImpossibleHeight), "a height beyond any on earth");
 }
 
-// The document fed in pieces of `piece` bytes.
-GmlRead readGml(std::string_view bytes, size_t piece) {
-    terrain::GmlDemParser parser("FG-GML-5238-74-00-DEM5A-20161001.xml");
+// The name the documents are read under; the grid keeps it as its origin.
+constexpr const char* kGmlName = "FG-GML-5238-74-00-DEM5A-20161001.xml";
+
+// The document fed in pieces of `piece` bytes; `wanted`, when given, may refuse its DEM.
+GmlRead readGml(std::string_view bytes, size_t piece,
+                const std::function<bool(const terrain::GeoBox&)>& wanted = {}) {
+    terrain::GmlDemParser parser(kGmlName, wanted);
     // Feeding stops at the first piece the parser rejects, and finish gives the answer either way.
     // An empty input feeds nothing before finish.
     for (size_t at = 0; at < bytes.size(); at += piece)
@@ -39,8 +45,9 @@
 
 bool sameGrid(const SourceGrid& a, const SourceGrid& b) {
     // Heights are compared bit for bit, so 0.0 and −0.0 differ and NaNs with equal bits match. u0
-    // and v0 must also be equal exactly.
-    return a.columns == b.columns && a.rows == b.rows && a.u0 == b.u0 && a.v0 == b.v0 &&
+    // and v0 must also be equal exactly, and so must the layer and the origin.
+    return a.key == b.key && a.origin == b.origin &&
+           a.columns == b.columns && a.rows == b.rows && a.u0 == b.u0 && a.v0 == b.v0 &&
            a.heights.size() == b.heights.size() &&
            std::memcmp(a.heights.data(), b.heights.data(), a.heights.size() * sizeof(float)) == 0;
 }
@@ -55,7 +62,29 @@
     return !a->has_value() || sameGrid(**a, **b);
 }
 
-void checkTile(const Result<SourceGrid>& read, std::string_view bytes, Checks& checks) {
+// Accepting the DEM changes nothing; refusing it ends the read with neither a grid nor a problem.
+// When the reader never comes to ask, the answer is the problem it gives without the question.
+void checkWanted(const GmlRead& whole, std::string_view bytes, Checks& checks) {
+    const GmlRead accepted = readGml(bytes, bytes.size() + 1, [](const terrain::GeoBox&) { return true; });
+    checks.expect(sameRead(whole, accepted), "a DEM that was accepted gave another answer");
+    bool asked = false;
+    const GmlRead refused = readGml(bytes, bytes.size() + 1, [&](const terrain::GeoBox&) {
+        asked = true;
+        return false;
+    });
+    if (asked) {
+        checks.expect(refused && !refused->has_value(), "a DEM that was refused gave a grid or a problem");
+        return;
+    }
+    checks.expect(!whole, "no problem, though the reader never asked about the DEM");
+    checks.expect(sameRead(whole, refused), "a question never asked gave another answer");
+}
+
+// Both tile targets parse against this one fixed tile id.
+constexpr terrain::TileId kTile{14, 14552, 6451};
+
+// `origin` is the name the tile was parsed under.
+void checkTile(const Result<SourceGrid>& read, std::string_view bytes, const std::string& origin, Checks& checks) {
     if (!read) {
         checks.expect(lineInFile(read.problem().line, bytes), "the problem names a line outside the tile");
         return;
@@ -64,17 +93,35 @@
     checks.expect(read->columns == terrain::kTilePixels && read->rows == terrain::kTilePixels,
                   "a tile that is not 256 × 256");
     checkGrid(*read, checks);
+    // The first pixel of tile x, y is sample 256·x, 256·y of the zoom's lattice.
+    checks.expect(read->key.lattice == terrain::Lattice::WebMercator && read->key.zoom == kTile.z &&
+                      read->u0 == int64_t{kTile.x} * terrain::kTilePixels &&
+                      read->v0 == int64_t{kTile.y} * terrain::kTilePixels,
+                  "a tile in another place than its id says");
+    checks.expect(read->origin == origin, "a tile under another name");
 }
 
-// Both tile targets parse against this one fixed tile id.
-constexpr terrain::TileId kTile{14, 14552, 6451};
+// The reader that tells text from PNG by the bytes: a tile that the reader of its own format
+// accepts (`own`) must come out the same.
+void checkTileByBytes(const Result<SourceGrid>& own, std::string_view bytes, const std::string& origin,
+                      Checks& checks) {
+    const Result<SourceGrid> read = terrain::parseElevationTile(bytes, kTile, origin);
+    checkTile(read, bytes, origin, checks);
+    if (own) checks.expect(read && sameGrid(*own, *read), "telling the format by the bytes gave another answer");
+}
 
 }  // namespace
 
 void fuzzGmlDem(std::string_view bytes, Checks& checks) {
     // A piece one byte longer than the input feeds the whole document in a single call.
     const GmlRead whole = readGml(bytes, bytes.size() + 1);
-    if (whole && whole->has_value()) checkGrid(**whole, checks);
+    if (whole && whole->has_value()) {
+        const SourceGrid& grid = **whole;
+        checkGrid(grid, checks);
+        checks.expect(grid.key.lattice == terrain::Lattice::LatLon && grid.origin == kGmlName,
+                      "a DEM on another lattice or under another name");
+    }
+    checkWanted(whole, bytes, checks);
     // Files arrive in pieces of any size: the cuts must not change the answer.
     checks.expect(sameRead(whole, readGml(bytes, 1 + bytes.size() % 97)), "pieces gave another answer");
     // The piece size above runs from 1 to 97 depending on the length; for example, 200 bytes gives
@@ -115,11 +162,17 @@
 }
 
 void fuzzTextTile(std::string_view bytes, Checks& checks) {
-    checkTile(terrain::parseTextTile(bytes, kTile, "tile.txt"), bytes, checks);
+    const std::string origin = "tile.txt";
+    const Result<SourceGrid> text = terrain::parseTextTile(bytes, kTile, origin);
+    checkTile(text, bytes, origin, checks);
+    checkTileByBytes(text, bytes, origin, checks);
 }
 
 void fuzzPngTile(std::string_view bytes, Checks& checks) {
-    checkTile(terrain::parsePngTile(bytes, kTile, "tile.png"), bytes, checks);
+    const std::string origin = "tile.png";
+    const Result<SourceGrid> png = terrain::parsePngTile(bytes, kTile, origin);
+    checkTile(png, bytes, origin, checks);
+    checkTileByBytes(png, bytes, origin, checks);
 }
 
 }  // namespace orv::fuzz
